The generated games in the database benchmark always stop at 60 half-moves, and passing `--plies=120` is rejected as an unrecognized argument. That hides how the search and tool speeds change with longer or shorter games.

Please let `db_bench` take `--plies=N`, from 1 to 510, with out-of-range values brought to the nearest limit. Without the option the games and the reused database file must stay as they are. Databases with different length limits must not be mistaken for one another, and each benchmark's result should show the limit it ran with.

The game length is the constant `kPlies`, which is 60, and the loop in `GeneratedGame` runs up to it. The number of games can be chosen with `--games`, but the size of each game cannot. The two numbers stress different things: more games means more index records, while longer games mean larger move trees per record. Any search or tool that reads the game blocks should respond to the second, and today nobody can measure that without changing the constant and rebuilding.

The constant therefore becomes a variable, `g_plies`, set by `main` in the same way as `g_games`. Its default is still 60, now under the name `kDefaultPlies`. I keep the meaning of an upper bound, because the loop still breaks when `legal` is empty. A run with `--plies=400` may thus hold games shorter than 400 half-moves, and the description at the top of the program should say "up to".

The part that needs care is reuse of the file. `DatabasePath` builds the name from `g_games` alone and accepts an existing file when it opens and `db.Size() == g_games`. If I only made the loop bound variable, a default run would create `kelvra_db_bench_100000.ksd`, and a later run with `--plies=120` would find that file, see 100000 games in it and reuse it. The benchmark would then report figures for 60 half-moves while claiming 120. So the length has to take part in the identity of the file.

I could open the file and inspect a game to learn its length, but that is unreliable, since a game can end early. Putting the length in the name is simpler and also lets several databases exist side by side, so switching between two lengths does not rebuild anything. I add the length only when it differs from the default. Default runs then keep the present name and go on reusing a file that is already in the temporary folder, which is valid because the default games do not change. The two forms cannot collide, because the longer one has an extra underscore and number after the game count.

Take `--plies=120` as an example. At present `main` leaves it in `args`, and Google Benchmark rejects it as unrecognized. With the option, `g_plies` is 120, the name becomes `kelvra_db_bench_100000_120.ksd`, and the condition `ply % 20 == 7` starts side lines on plies 7, 27, 47, 67, 87 and 107, provided the game lasts that long and more than one move is legal. The comment that lists only 7, 27 and 47 would be wrong for such a run, so it has to describe the pattern instead. With no option, `g_plies` is 60 and the name is `kelvra_db_bench_100000.ksd`, as now.

The value needs limits. For `--games`, `atoi` gives 0 for text that is not a number and `std::max` raises it to 1, and I treat `--plies` alike at the lower end. At the upper end, `GameLength` in the game header is documented as at most 255 full moves, so I stop at 510 half-moves. `--plies=0` gives 1 and `--plies=2000` gives 510. At 510 there are at most 26 side lines of two moves, so a tree has about 560 slots, far below the limit of 64000 slots per game. `std::clamp` comes from `<algorithm>`, which I include directly; the existing `std::max` belongs to that header as well.

Two runs with different lengths would otherwise print the same benchmark names with nothing to tell them apart. I set a `plies` counter in `Open`, since that helper is where a benchmark gets its database, and one assignment there avoids repeating it in each function. The counter holds the limit, not a measured average, and its comment should say so. This does add a counter to the output of default runs, which is a small visible change but an additive one.

The comment on the random seed also needs to be more exact. A longer game draws more numbers from `rng`, so the games that follow differ from those of a shorter setting. The seed makes rebuilt databases identical only for the same game count and length limit.

One risk remains at the extremes. Offsets into the main file are 32-bit, so a very large `--games` combined with a long `--plies` could make the file too large, in which case `WriteGame` probably fails and the program aborts. That can already happen with `--games` alone, and a lower game count avoids it. How near 100000 games of 510 half-moves come to that limit depends on the block encoding and still has to be checked.

For checking, I would run a small `--games` value first with the default and then with `--plies=120`, and confirm that two separate files exist and that the `plies` counter reads 60 and 120. Going back to the default should reuse the first file. The values 0 and 2000 should show 1 and 510 in the counter.

@@ -1,16 +1,18 @@
 // Database search and tool speed on a generated database.
 //
-//   db_bench [--games=N] [benchmark flags]
+//   db_bench [--games=N] [--plies=N] [benchmark flags]
 //
 // The database (100000 games unless --games says otherwise) is generated
-// once into the temporary folder and reused by later runs. Games are 60
-// half-moves of random legal International moves with a two-move side line
+// once into the temporary folder and reused by later runs with the same
+// --games and --plies. Games are up to 60 half-moves (--plies: 1 to 510)
+// of random legal International moves with a two-move side line
 // every twentieth move; every fiftieth game repeats the one before it, so
 // the duplicate search has something to find. Each benchmark reports games
 // per second (items_per_second).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,9 +31,14 @@
 
 namespace fs = std::filesystem;
 
+// The value of g_plies when --plies is not given.
+constexpr int kDefaultPlies = 60;
+// The largest value --plies accepts: GameLength in the header counts at most 255 full moves.
+constexpr int kMaxPlies = 2 * 255;
 // Upper bound on main-line half-moves per game; a game ends early when the side to move has no
-// legal move.
-constexpr int kPlies = 60;
+// legal move. Set by main from --plies before any benchmark runs. Like g_games it must be final
+// before the first call to DatabasePath, because it shapes the games and the file name.
+int g_plies = kDefaultPlies;
 // Set by main from --games before any benchmark runs. It must be final before the first call to
 // DatabasePath, because it fixes both the file name and the game count that decides whether an
 // existing file is reused.
@@ -56,14 +63,14 @@
   // CurBoard is set to the start once. After that the loop keeps it in step itself with MakeMove
   // instead of calling GoToMove each ply.
   GoToMove(game, 0);
-  for (int ply = 0; ply < kPlies; ++ply) {
+  for (int ply = 0; ply < g_plies; ++ply) {
     GenerateMoves(game.CurBoard, game.SideToMove == black, legal, type);
     if (legal.empty()) break;
     const std::size_t pick = rng() % legal.size();
     const int slot = AddMove(game, legal[pick], node, true);
-    // Side lines start on plies 7, 27 and 47. Each is a second child of the same node, using the
-    // next legal move in the list (wrapping round), which is why more than one legal move is
-    // needed.
+    // Side lines start on ply 7 and on every twentieth ply after it (27, 47 and so on). Each is a
+    // second child of the same node, using the next legal move in the list (wrapping round), which
+    // is why more than one legal move is needed.
     if (ply % 20 == 7 && legal.size() > 1) {
       const int side = AddMove(game, legal[(pick + 1) % legal.size()], node, true);
       // The side move is played on a copy, so CurBoard still holds the main-line position. The
@@ -88,14 +95,17 @@
   // opens and holds exactly g_games games, or rebuilds it. Any failure aborts, because every
   // benchmark needs this file.
   static const std::string path = [] {
-    const std::string p =
-        (fs::temp_directory_path() / ("kelvra_db_bench_" + std::to_string(g_games) + ".ksd"))
-            .string();
+    // The game count cannot tell two files with different game lengths apart, so a length other
+    // than the default is made part of the name. For example, --plies=120 gives
+    // "kelvra_db_bench_100000_120.ksd".
+    std::string name = "kelvra_db_bench_" + std::to_string(g_games);
+    if (g_plies != kDefaultPlies) name += "_" + std::to_string(g_plies);
+    const std::string p = (fs::temp_directory_path() / (name + ".ksd")).string();
     TKelvraDB db;
     if (db.Open(p, false) && db.Size() == g_games) return p;
     if (!db.Create(p)) std::abort();
     db.SetBatch(true);
-    // The fixed seed makes every rebuilt database identical.
+    // The fixed seed makes every database rebuilt with the same g_games and g_plies identical.
     std::mt19937 rng(2024);
     TGame game;
     for (int i = 1; i <= g_games; ++i) {
@@ -112,8 +122,11 @@
   return path;
 }
 
-// A failed open is reported through SkipWithError; it does not leave the caller.
+// A failed open is reported through SkipWithError; it does not leave the caller. The "plies"
+// counter tells results for different game lengths apart; it is the limit, and single games may
+// be shorter.
 void Open(TKelvraDB& db, benchmark::State& state) {
+  state.counters["plies"] = static_cast<double>(g_plies);
   if (!db.Open(DatabasePath(), false)) state.SkipWithError("cannot open the database");
 }
 
@@ -181,11 +194,15 @@
 int main(int argc, char** argv) {
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    // The --games= argument is taken out of the list handed to Initialize, so Google Benchmark
-    // does not reject it as unrecognized. atoi gives 0 for text that is not a number, and std::max
-    // raises that to 1.
+    // The --games= and --plies= arguments are taken out of the list handed to Initialize, so
+    // Google Benchmark does not reject them as unrecognized. atoi gives 0 for text that is not a
+    // number, and std::max and std::clamp raise that to 1.
     if (std::strncmp(argv[i], "--games=", 8) == 0) {
       kelvra::g_games = std::max(1, std::atoi(argv[i] + 8));
+      continue;
+    }
+    if (std::strncmp(argv[i], "--plies=", 8) == 0) {
+      kelvra::g_plies = std::clamp(std::atoi(argv[i] + 8), 1, kelvra::kMaxPlies);
       continue;
     }
     args.push_back(argv[i]);
